Some command-line tests can pass, or mislead, when the evidence behind them is missing. An output file that cannot be opened reads as empty text, so the check that standard error is empty still holds. A run that never starts can be judged by the previous run's output, and an engine crash may appear as an ordinary exit code. The shipped example passes even if its report stops after the options, and the data-file test misses a rewrite with equal bytes. Such cases should fail the test clearly, and the fixture's own reporting should be tested.

These tests judge the engine by four things: an exit code, two captured streams and the files left in the scratch folder. The expected texts are strict, but the helpers that collect the evidence are lenient. In several situations they turn missing evidence into a value that a check accepts. I want each of those situations to fail at the point where the evidence goes missing.

The first cause is `read`. It opens an `ifstream`, copies the buffer into a `stringstream` and returns the text, and its comment says that a file that cannot be opened reads as an empty string. The tests compare `o.err` with an empty string, so an absent `stderr.txt` satisfies that comparison exactly as a silent engine does. The two cases mean different things, and only the helper can tell them apart.

I make `read` expect that the stream is open and name the path when it is not. It still returns an empty string afterwards, because a gtest fatal assertion needs a function that returns void, and a nonfatal failure is enough to fail the test. An existing empty file must stay acceptable, since that is the normal state of `stderr.txt`. For a present `empty.txt` both versions return empty text without complaint. For `absent.txt` the present code returns empty text silently, while the new code returns the same text and records a failure.

The second cause is the reuse of `stdout.txt` and `stderr.txt`. The redirections stand in the order input, output, error, and a shell processes them from left to right. If `stdin.txt` cannot be opened, the output files are never truncated, and the helper then reads what the previous run left there. One test calls `velto` once per spelling in a single folder, so leftovers of this kind can exist.

Removing both files before the command starts settles this. If the run gets as far as its redirections, the files exist again; if not, `read` reports them as missing. I could instead put the output redirections first, but that covers only a failing input redirection and not a command that stops even earlier. Removal does not depend on where the shell gives up.

The third cause is the exit status. `std::system` reports on the shell, not directly on the engine. The present comment says that any ending other than a normal exit gives -1, but this holds only if the shell happens to replace itself with the last command. A shell that stays as the parent and sees its child killed by signal 9 exits normally with 137, so `WIFEXITED` is true and `code` becomes 137. Whether a crash shows as -1 or as 137 therefore depends on the shell that is installed.

Writing `exec` before the program removes that dependence. The `cd` still runs in the shell, then the program takes the shell's place and the wait status is its own. I considered treating codes above 128 as signals, but a program may legitimately exit with such a code, so that would be a guess. With `exec`, signal 9 makes `WIFSIGNALED` true, `code` stays at its default of -1, and the failure names the signal. A normal exit with 3 still gives 3. If `std::system` itself fails, neither macro applies, and a separate message reports the status.

The fourth cause is in the test of the shipped example. It cuts the output at the `DATA INFORMATION:` heading with `substr` and `find`, and its comment claims that a missing heading shows in the comparison. That is true only when other text follows the options. If the report ends right after the options and the exit code is 0, `find` returns `npos`, `substr` returns the whole output, and that output equals the expected text. The test passes for an example that printed no data section.

I move the cut into a small helper, `before`, that records a failure when the heading is absent. Given the text `options` with a line break and no heading, the present expression returns that text and nothing else happens, whereas the helper returns it and fails the test. When the heading is present, the compared part is the same as today. A separate expectation beside the comparison would also work, but a helper can be tested on short texts without running the engine.

The last weakness is in the test of SAVE paths that name the data file. The data written by `write_valid_script` has single blanks between its values, and a data set saved from those numbers could well have the same bytes. The comparison would then succeed although the file had been rewritten. I overwrite `d.dat` with the same numbers separated by four blanks, which a writer is unlikely to reproduce. The expected error is a clash between two commands and comes without the options section, so the engine probably does not parse the values before it, and the wider gaps would be ordinary whitespace in any case.

The same test reaches the data through `link.dat` in one of its spellings. A save that replaced the link with a regular file would leave `d.dat` intact, so the content comparison alone would not notice. I therefore also expect `link.dat` to be a symbolic link after the run. I keep the comparison of content rather than modification times, because times depend on the resolution of the file system, and the name of the test speaks of bytes.

To test the fixture I need endings that the engine should never produce. I let `velto` delegate to a `run` helper that takes the program as a parameter, so `/bin/sh` can play the engine and existing calls to `velto` keep their form. `gtest-spi.h` belongs to the test library in use and can assert that a statement records exactly one nonfatal failure. This suits the signal, the missing file and the missing heading. The case of a run that never starts records two failures, one per output file, so it collects the results in a `TestPartResultArray`.

That last case needs a reliable way to break the input redirection. I replace `stdin.txt` with a symbolic link into a folder that does not exist, so neither `write` nor the shell can open it. After a first run that prints `first`, the present code would return that word again as the output of the second run. The new code returns an empty string with two failures. I assert only that the code is not 0, since shells differ in the number they use for a failed redirection. One more test pins the ordinary path: input reaches the program, both streams stay apart, and code 3 comes back unchanged.

@@ -1,4 +1,5 @@
 // Runs the built engine as a user would, in a scratch folder of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,32 +40,61 @@
   return q + "'";
 }
 
+// The part of `text` before `heading`. A missing heading fails the test: the whole text could equal
+// the expected part, and a report that stops too early would pass.
+std::string before(const std::string& text, const std::string& heading) {
+  const std::string::size_type at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The text lacks the heading '" << heading << "'";
+  }
+  return text.substr(0, at);
+}
+
 class CliTest : public testing_support::ScriptTest {
  protected:
   /// Runs velto with `args` from the scratch folder, `input` on standard input.
   outcome velto(const std::vector<std::string>& args, const std::string& input = "") {
+    return run(VELTO_BINARY, args, input);
+  }
+
+  /// Runs `program` in the same way. The tests of this fixture call it directly, because they need
+  /// endings that the engine should never have.
+  outcome run(const std::string& program, const std::vector<std::string>& args,
+              const std::string& input = "") {
     // Written even when `input` is empty: the redirection below needs an existing file, and a
     // prompt then meets end of file instead of waiting for a terminal.
     write(input, "stdin.txt");
-    std::string command = "cd " + quoted(folder.string()) + " && " + quoted(VELTO_BINARY);
+    // A run that stops before its redirections must not be judged by the output of the run before.
+    std::filesystem::remove(folder / "stdout.txt");
+    std::filesystem::remove(folder / "stderr.txt");
+    // With exec the program takes the place of the shell, so the status below is its own. A shell
+    // that stayed as its parent would turn a signal into an ordinary exit code above 128.
+    std::string command = "cd " + quoted(folder.string()) + " && exec " + quoted(program);
     for (const auto& a : args) command += " " + quoted(a);
     // The relative names resolve after the cd, so they land in the scratch folder. Each call
-    // overwrites the previous run's files; the outcome keeps its own copies.
+    // replaces the previous run's files; the outcome keeps its own copies.
     command += " < stdin.txt > stdout.txt 2> stderr.txt";
     const int status = std::system(command.c_str());
     outcome o;
     // std::system returns a wait status, not the exit code, so the code has to be extracted. Any
-    // other ending gives -1, which no test here expects.
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // other ending fails the test and leaves the code at -1.
+    if (WIFEXITED(status)) {
+      o.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << program << " could not be run, status " << status;
+    }
     o.out = read("stdout.txt");
     o.err = read("stderr.txt");
     return o;
   }
 
-  // Binary mode keeps every byte for exact comparisons. A file that cannot be opened reads as an
-  // empty string.
+  // Binary mode keeps every byte for exact comparisons. A file that cannot be opened fails the
+  // test: its empty text would otherwise satisfy a check that a stream stayed empty.
   std::string read(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Cannot open " << (folder / name).string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,6 +107,56 @@
 const std::string too_few =
     "ERROR: A model at level-1 has only 2 units.\n"
     "       At least three units are needed to estimate it.\n";
+
+// The tests up to the first one of the changelog check the fixture itself, mostly with the shell
+// in the place of the engine.
+TEST_F(CliTest, ARunReportsItsCodeAndKeepsItsStreamsApart) {
+  const outcome o = run("/bin/sh", {"-c", "cat; echo problem >&2; exit 3"}, "typed words\n");
+  EXPECT_EQ(o.code, 3);
+  EXPECT_EQ(o.out, "typed words\n");
+  EXPECT_EQ(o.err, "problem\n");
+}
+
+TEST_F(CliTest, AProgramEndedByASignalFailsTheTest) {
+  outcome o;
+  // The quotes keep $$ from the outer shell, so the inner one ends itself.
+  EXPECT_NONFATAL_FAILURE(o = run("/bin/sh", {"-c", "kill -KILL $$"}), "ended by signal 9");
+  EXPECT_EQ(o.code, -1);
+}
+
+TEST_F(CliTest, ARunThatNeverStartsDoesNotShowTheOutputOfTheRunBefore) {
+  EXPECT_EQ(run("/bin/sh", {"-c", "echo first"}).out, "first\n");
+  // The link leads into a folder that does not exist, so the input can be neither written nor
+  // opened, and the shell gives up before it reaches the output files.
+  std::filesystem::remove(folder / "stdin.txt");
+  std::filesystem::create_symlink(folder / "absent" / "input.txt", folder / "stdin.txt");
+  outcome o;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    o = run("/bin/sh", {"-c", "echo second"});
+  }
+  // One failure for each of the two missing output files.
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_NE(o.code, 0);
+  EXPECT_EQ(o.out, "");
+}
+
+TEST_F(CliTest, AMissingFileFailsTheTestWhileAnEmptyOneDoesNot) {
+  write("", "empty.txt");
+  EXPECT_EQ(read("empty.txt"), "");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = read("absent.txt"), "absent.txt");
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(CliTest, AMissingHeadingFailsTheTest) {
+  EXPECT_EQ(before("options\n\nDATA INFORMATION:\n", "\nDATA INFORMATION:"), "options\n");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = before("options\n", "\nDATA INFORMATION:"), "lacks the heading");
+  EXPECT_EQ(text, "options\n");
+}
 
 TEST_F(CliTest, ChangelogPrintsTheReleaseNotesWithoutBanner) {
   const outcome o = velto({"--changelog"});
@@ -109,9 +189,9 @@
 TEST_F(CliTest, TheShippedExampleRunsAfterItsOptions) {
   const outcome o = velto({std::string(VELTO_TEST_DATA_DIR) + "/../../examples/first.imp"});
   EXPECT_EQ(o.code, 0);
-  // Compares only the text before the data section. If that heading is missing, find returns npos,
-  // substr yields the whole output and the comparison shows it.
-  EXPECT_EQ(o.out.substr(0, o.out.find("\nDATA INFORMATION:")), std::string(expected_banner()) +
+  // Compares only the text before the data section. If that heading is missing, before() fails the
+  // test, even when the report ends right after the options and so equals the expected text.
+  EXPECT_EQ(before(o.out, "\nDATA INFORMATION:"), std::string(expected_banner()) +
                        "\nALGORITHMIC OPTIONS SPECIFIED:\n\n"
                        "  Imputation method:                 Fully Bayesian model-based\n"
                        "  MCMC algorithm:                    Full conditional Metropolis sampler with\n"
@@ -197,11 +277,17 @@
     // Script and data are rewritten on each pass, so every spelling starts from intact data. Both
     // SAVE entries name the data file, and the error reports the first, stacked.
     write_valid_script(folder, "s.imp", "SAVE: stacked = " + spelling + ", dataset = " + spelling + ";\n");
+    // The same numbers with wider gaps: a data set saved over the usual text could have the very
+    // same bytes, and the comparison below would miss it.
+    const std::string data = "1    2\n3    4\n";
+    write(data, "d.dat");
     const outcome o = velto({"s.imp"});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, std::string(expected_banner()) +
                          "ERROR: The SAVE command (stacked) matches the DATA command.\n" + no_warnings);
-    EXPECT_EQ(read("d.dat"), testing_support::valid_data());
+    EXPECT_EQ(read("d.dat"), data);
+    // A file put in the place of the link would leave d.dat as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.dat"));
     EXPECT_EQ(o.err, "");
   }
 }
